choosePalette weighs how much colours differ only in whole 5-bit levels, although the histogram keeps exact 8-bit sums. Red 7 and 8 therefore count as being as far apart as red 192 and 207, and colours that differ only inside one level count as equal. Small palettes spend entries on differences nobody can see while visible ones are averaged away. The choice of box, channel and cut should follow the real 8-bit means of the bins. Palette colours and their order may change. The number of entries, the median cut and the rounded box means must stay.

The palette is built by cutting a list of occupied histogram bins into boxes, and two numbers from measure steer that work. The first is box.error, which decides which box is cut next. The second is box.axis, the channel along which the box is sorted and cut. Both come from levelOf, so both see a colour only as three numbers of 5 bits each.

That is coarser than the data allows. A bin holds its pixel count and the exact sum of the 8-bit values in each channel, and meanColour already uses those sums for the final colour. The decisions that lead to that colour ignore them. The palette is therefore averaged exactly, but inside boxes that were chosen with a ruler marked in steps of 8.

The ruler errs in both directions. Red 7 and red 8 lie on either side of a level boundary, so they count as one full level apart although they differ by 1. Red 192 and red 207 are levels 24 and 25, so they also count as one level apart although they differ by 15. Red 192 and red 199 are both level 24, so their difference counts as zero.

A small case shows the cost. I take four colours with green and blue at 0: red 7 and red 8 with two pixels each, and red 192 and red 207 with one pixel each, and I ask for three entries. The first cut falls after the second bin, since four of the six pixels are then below it. That leaves one box with 7 and 8, and another with 192 and 207.

Under the present lines the first of these boxes has error 4 times 0.25, which is 1.0, and the second has 0.5. The pass therefore splits 7 from 8, and 192 and 207 share the rounded mean 200, which puts them 8 and 7 steps off. Measured in 8-bit steps, the errors are 1.0 and 112.5. The second box is cut, 192 and 207 are kept exactly, and 7 and 8 share the entry 8, so the worst miss is a single step.

The channel and the order suffer in the same way. I take three single pixels, (192,7,7), (199,7,8) and (193,8,7), and ask for two entries. Today red has no spread at all, while green and blue tie at two thirds, so green wins as the earlier channel. The sort by green level and then bin number puts 192 and 199 together, and their red becomes 196. With real values, red has a spread of about 28.7 and is the axis. The order becomes 192, 193, 199, and the shared red is 193.

The remedy is to give each listed bin the mean of its pixels and to use that mean wherever a level is used for measuring or sorting. I make the list hold a small struct, OccupiedBin, with the bin number, the pixel count and the three means, and fill it once in occupiedBins. After that, measure and cutPoint need only the list. Computing the means inside the sort comparator would also work, but it would repeat two divisions for every comparison.

I considered two other ways. Keeping more bits per channel would shrink the error, but kHistogramBitsPerChannel lives in the header, and each further bit makes the histogram eight times larger. Moving bins to their nearest entry after the cuts could also lower the error, but a box's colour would then no longer be the colour that all its bins are drawn with, and the header promises exactly that. Better measurements keep the algorithm as it is documented.

The formula in measure needs care once the values are fractions. Today it subtracts sum squared over n from the sum of squares, which is comfortable with small whole levels. With means up to 255 and large counts, that would subtract two large, nearly equal numbers. I compute the centre of the box first and then add up the weighted squared distances from it. That sum cannot be negative, and it costs only another walk over the range for each channel.

A box with one bin needs its explicit zero more than before. Multiplying a mean by its count and dividing again may not return the same double, so a tiny positive spread could remain. The existing check on end - begin sets the error to 0.0, and I keep it and let its comment say why. Without it, the loop could choose a box that cutPoint has no way to split.

The number of entries must not change either, and it does not. Two different bins differ in level in at least one channel, so one of them holds only values of at most 8k - 1 there and the other only values of at least 8k, for some k. Their means are at least one step apart. Every box with two or more bins therefore still has a positive error, and the break on worst->error still fires only when each box is a single bin.

Sorting by the mean also fits with the old order. A bin of a higher level always has a higher mean in that channel, so bins of different levels keep their relative order along an axis. Only bins that tied on level are now arranged by where their pixels really lie. Bins with equal means still fall back to the bin number, so the order is total and the result is the same from run to run.

The final colours keep using the integer sums. meanColour reads the histogram through the bin number of each listed entry, because rebuilding a total from a floating-point mean would give up exactness for nothing. For callers the interface is the same: cycle_animation.cpp still fills a histogram and asks for kGifPaletteColours entries, and gif_writer.cpp still only maps pixels. What they may notice is a different order of the entries, and also different entries when there are more occupied bins than entries.

Tests should pin down both examples. For the first, three entries must include red 192 and 207 exactly, and 7 and 8 must share one index. For the second, 192 and 193 must share an index that 199 does not. A further case should check that the entry count equals the smaller of the requested count and the number of occupied bins. Filling one histogram in two calls and another in one call should also give identical palettes, since the means depend only on the final sums and counts.

@@ -2,9 +2,11 @@
  * Chooses one palette of at most the requested number of colours from a histogram of colours at 5
  * bits a channel, then maps pixels to palette indices through that histogram's bins.
  * ColourHistogram::add fills bins with pixel counts and exact 8-bit sums. choosePalette gathers
- * the occupied bins into one list and splits it by median cut into boxes, each a contiguous range
- * of that list. Each box's colour is the rounded mean of its pixels, and every bin, occupied or
- * not, gets an entry in indexOfBin. Palette::map then only looks up each pixel's bin.
+ * the occupied bins into one list, each with the mean of its pixels, and splits it by median cut
+ * into boxes, each a contiguous range of that list. Which box is cut, and where, is decided by
+ * those means, in 8-bit steps, and not by the bins' 5-bit levels. Each box's colour is the rounded
+ * mean of its pixels, and every bin, occupied or not, gets an entry in indexOfBin. Palette::map
+ * then only looks up each pixel's bin.
  */
 #include "tools/stills/output/palette.h"
 
@@ -34,6 +36,29 @@
     // Undoes binOf for one channel: for bin 25990, channel 0 shifts by 10 and gives 25, channel 1
     // gives 12, and channel 2 gives 6.
     return (bin >> (kHistogramBitsPerChannel * (kChannels - 1 - channel))) & kLevelMask;
+}
+
+// A bin that pixels fell in. The mean tells where in the bin's 8 steps a channel its pixels lie,
+// which the bin's level cannot: red 192 and red 199 are both level 24.
+struct OccupiedBin {
+    int bin;
+    uint64_t count;
+    double mean[kChannels];                 // in 8-bit steps, not rounded
+};
+
+// Every occupied bin of the histogram, in bin order.
+std::vector<OccupiedBin> occupiedBins(const ColourHistogram& histogram)
+{
+    std::vector<OccupiedBin> list;
+    for (int index = 0; index < kHistogramBins; ++index) {
+        const ColourHistogram::Bin& bin = histogram.bins()[static_cast<size_t>(index)];
+        if (bin.count == 0) continue;
+        OccupiedBin occupied{index, bin.count, {}};
+        for (int c = 0; c < kChannels; ++c)
+            occupied.mean[c] = static_cast<double>(bin.sum[c]) / static_cast<double>(bin.count);
+        list.push_back(occupied);
+    }
+    return list;
 }
 
 // Bins [begin, end) of the list being cut.
@@ -43,65 +68,70 @@
     int axis;                               // the channel of the widest spread
 };
 
-Box measure(const std::vector<int>& list, size_t begin, size_t end, const ColourHistogram& histogram)
-{
-    double n = 0, sum[kChannels] = {}, squares[kChannels] = {};
+Box measure(const std::vector<OccupiedBin>& list, size_t begin, size_t end)
+{
+    double n = 0, sum[kChannels] = {};
     for (size_t i = begin; i < end; ++i) {
-        const double count = static_cast<double>(histogram.bins()[static_cast<size_t>(list[i])].count);
+        const double count = static_cast<double>(list[i].count);
         n += count;
-        for (int c = 0; c < kChannels; ++c) {
-            const double level = levelOf(list[i], c);
-            sum[c] += count * level;
-            squares[c] += count * level * level;
-        }
+        for (int c = 0; c < kChannels; ++c) sum[c] += count * list[i].mean[c];
     }
     Box box{begin, end, 0.0, 0};
     double widest = -1.0;
     for (int c = 0; c < kChannels; ++c) {
-        // This is n times the variance, in 5-bit levels. Two one-pixel bins at red levels 0 and 2
-        // give 4 - 2*2/2 = 2. n is never zero, because the list holds only occupied bins.
-        const double spread = squares[c] - sum[c] * sum[c] / n;
+        // This is n times the variance of the bins' means, in 8-bit steps. Two one-pixel bins at
+        // red 0 and 15 have their centre at 7.5 and give 2 * 7.5*7.5 = 112.5. Adding up squares
+        // never gives less than 0. n is never zero, because the list holds only occupied bins.
+        const double centre = sum[c] / n;
+        double spread = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            const double off = list[i].mean[c] - centre;
+            spread += static_cast<double>(list[i].count) * off * off;
+        }
         box.error += spread;
         if (spread > widest) {
             widest = spread;
             box.axis = c;
         }
     }
-    // A one-bin box gets error 0, so the loop in choosePalette never picks it and cutPoint never
-    // sees a range shorter than 2.
+    // A one-bin box gets error exactly 0, whatever rounding left in its centre, so the loop in
+    // choosePalette never picks it and cutPoint never sees a range shorter than 2.
     if (end - begin < 2) box.error = 0.0;   // one bin: nothing to cut
     return box;
 }
 
 // Cuts the box at the pixel median along its axis; both halves keep at least one bin.
-size_t cutPoint(std::vector<int>* list, const Box& box, const ColourHistogram& histogram)
+size_t cutPoint(std::vector<OccupiedBin>* list, const Box& box)
 {
     const auto first = list->begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = list->begin() + static_cast<std::ptrdiff_t>(box.end);
-    std::sort(first, last, [&](int a, int b) {
-        const int la = levelOf(a, box.axis), lb = levelOf(b, box.axis);
-        // Equal levels are ordered by bin number, so the cut and the palette are the same from run
+    std::sort(first, last, [&](const OccupiedBin& a, const OccupiedBin& b) {
+        const double ma = a.mean[box.axis], mb = b.mean[box.axis];
+        // A higher level always has a higher mean, so this only refines the order of the levels.
+        // Equal means are ordered by bin number, so the cut and the palette are the same from run
         // to run.
-        return la != lb ? la < lb : a < b;
+        return ma != mb ? ma < mb : a.bin < b.bin;
     });
     uint64_t total = 0;
-    for (auto it = first; it != last; ++it) total += histogram.bins()[static_cast<size_t>(*it)].count;
+    for (auto it = first; it != last; ++it) total += it->count;
     uint64_t below = 0;
     size_t cut = box.begin + 1;
     // The cut stays between begin+1 and end-1. For counts 1, 1 and 10, the loop ends at begin+2
     // without reaching half, and the heavy bin stands alone.
     for (; cut < box.end - 1; ++cut) {
-        below += histogram.bins()[static_cast<size_t>((*list)[cut - 1])].count;
+        below += (*list)[cut - 1].count;
         if (2 * below >= total) break;
     }
     return cut;
 }
 
-std::array<unsigned char, 3> meanColour(const std::vector<int>& list, const Box& box, const ColourHistogram& histogram)
+// Adds up the histogram's whole-number sums, not the list's means, so the colour is exact.
+std::array<unsigned char, 3> meanColour(const std::vector<OccupiedBin>& list, const Box& box,
+                                        const ColourHistogram& histogram)
 {
     uint64_t n = 0, sum[kChannels] = {};
     for (size_t i = box.begin; i < box.end; ++i) {
-        const ColourHistogram::Bin& bin = histogram.bins()[static_cast<size_t>(list[i])];
+        const ColourHistogram::Bin& bin = histogram.bins()[static_cast<size_t>(list[i].bin)];
         n += bin.count;
         for (int c = 0; c < kChannels; ++c) sum[c] += bin.sum[c];
     }
@@ -152,9 +182,7 @@
 
 Palette choosePalette(const ColourHistogram& histogram, int maxColours)
 {
-    std::vector<int> list;
-    for (int bin = 0; bin < kHistogramBins; ++bin)
-        if (histogram.bins()[static_cast<size_t>(bin)].count != 0) list.push_back(bin);
+    std::vector<OccupiedBin> list = occupiedBins(histogram);
     Palette palette;
     palette.indexOfBin.assign(kHistogramBins, 0);
     // An empty histogram still yields one black entry, so every bin maps to index 0.
@@ -163,7 +191,7 @@
         return palette;
     }
 
-    std::vector<Box> boxes{measure(list, 0, list.size(), histogram)};
+    std::vector<Box> boxes{measure(list, 0, list.size())};
     // Each pass cuts the box of greatest error. The first half replaces it in place and the second
     // is appended, so the boxes keep covering the list without overlap.
     while (static_cast<int>(boxes.size()) < maxColours) {
@@ -171,18 +199,19 @@
                                             [](const Box& a, const Box& b) { return a.error < b.error; });
         if (worst->error <= 0.0) break;     // every box is one colour
         const Box whole = *worst;
-        const size_t cut = cutPoint(&list, whole, histogram);
-        *worst = measure(list, whole.begin, cut, histogram);
-        boxes.push_back(measure(list, cut, whole.end, histogram));
+        const size_t cut = cutPoint(&list, whole);
+        *worst = measure(list, whole.begin, cut);
+        boxes.push_back(measure(list, cut, whole.end));
     }
 
     std::vector<bool> seen(kHistogramBins, false);
     for (size_t i = 0; i < boxes.size(); ++i) {
         palette.colours.push_back(meanColour(list, boxes[i], histogram));
         for (size_t j = boxes[i].begin; j < boxes[i].end; ++j) {
+            const size_t bin = static_cast<size_t>(list[j].bin);
             // The index fits in a byte only while maxColours is at most 256.
-            palette.indexOfBin[static_cast<size_t>(list[j])] = static_cast<unsigned char>(i);
-            seen[static_cast<size_t>(list[j])] = true;
+            palette.indexOfBin[bin] = static_cast<unsigned char>(i);
+            seen[bin] = true;
         }
     }
     // Bins no pixel fell in are mapped too, so map works for colours the histogram never saw.
